When a check in the employer search wizard tests fails, the output says too little to find the cause. Ticking a text that a list does not offer goes unnoticed, and a missing employer is reported by name alone and can then crash the recap test. A name search that gets stuck does not stop the test that asked for it. Failures in these cases should tell what was looked for and what was there, and a failed test should leave a summary of the wizard's state. Checks that pass today must keep passing.

These tests drive the wizard through a few fixture helpers, and the helpers are where the diagnostics are weakest. `Coche`, `Noeud` and `ParNom` each deal with a failing step in a way that hides the reason or lets the test run on from a wrong state. The checks are sound, so I want to keep each of them and improve only what a failure reports and where the test stops.

`Coche` is the quietest of the three. It walks the rows of a list and ticks those whose text is in `textes`, and its own comment admits that a text missing from the list is passed over without a failure. Suppose the list offers Garage and Horeca and a test asks for "Garages". Today no row is ticked and no failure is recorded, so the first sign of trouble is a later check on the Next button or on the result, which says nothing of the spelling.

With the new lines the same call records "not in the list: Garages, offered: [Garage] [Horeca]". I compare against `Textes(liste)`, which the fixture already has, before any row is ticked. The failure is non-fatal, so the texts that do exist are still ticked and the test carries on as before. The comment on `Coche` has to change too, since its second sentence would become false.

`Noeud` does record a failure when it finds no employer, but the message is only the name that was sought. That does not separate an empty result from a result that holds other employers or another spelling. Adding `Arbre()` to the message answers this, because that helper already turns the result tree into texts for the tests' comparisons.

The null pointer that `Noeud` returns matters more in the recap test than elsewhere. There the returned pointer is dereferenced directly to call `setCheckState`, so a missing "Café du Pont" would probably crash the test program and take the remaining tests with it. I keep the pointer in a local variable and assert that it is not null before using it. The test then stops at that point, with the message from `Noeud` just before the assertion.

I leave the `setCurrentItem(Noeud(...))` calls in the two notes tests alone. Passing a null item to `setCurrentItem` is allowed in Qt and merely leaves no current item, so nothing is dereferenced there by the test. The improved message from `Noeud` then precedes any check that fails as a consequence. Making `Noeud` itself fatal is not an option, because a GoogleTest `ASSERT` needs a function that returns `void`.

`ParNom` has a different problem, which its comment already describes: a failing `ASSERT` leaves the helper, not the test that called it. If the second `Next()` refuses to move, the caller goes on to select employers in a result that was never built, and one real failure is followed by several misleading ones. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. That macro is GoogleTest's own answer to this situation, and it spares me from changing the helper to return a `bool` that callers could forget to read.

Even when the test stops in the right place, a failed `ASSERT_TRUE(form->wmWizard->Next())` reports only that the value was false. What I would want to know is the page that the wizard is on, the route it follows and whether the Next button is enabled. `TWizardPages` offers all of this publicly through `CurrentName()`, `Route()` and `btnSuivant`, so a small `Etat()` helper can format it. I stream it into the two assertions of `ParNom` and into the one that leads to the recap page. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

I could append the content of the lists to every comparison in the file, but that would repeat the same suffix many times and clutter the checks. A `TearDown` that returns at once unless `HasFailure()` is true covers all the tests of the fixture in one place. It writes the output of `Etat()`, the localities and sectors offered and ticked, and the result tree to `std::cerr`. It also runs when an exception ends the test, since GoogleTest by default catches the exception and records it as a failure. That is useful because a scripted message responder throws when a box goes beyond its script.

That summary has a limit, and its comment should state it. After a failed `ASSERT` the test stops, so the state written is the one in which it failed. After a failed `EXPECT` the test continues, possibly onto another page, and the summary then describes a later state. This is why the messages in the helpers and the summary complement each other: the former give the situation at the moment of failure, the latter gives the wider picture at the end.

The texts need a readable form of their own. GoogleTest has no built-in knowledge of `QString` and probably prints one as a sequence of raw characters, which is no help with French names. `Lisible` therefore joins a list into a `std::string`, each text between brackets, and gives "(none)" for an empty list. The brackets also make an empty text or stray blanks stand out, which a plain comma-separated list would hide.

Two boolean checks gain from the same treatment. In the test where a note is changed elsewhere, the check that the box names "GARAGE DUPONT" would today fail with nothing but the expression and "false". Streaming the text of the first box shows the actual wording, and reading that first element is safe because the assertion just before it requires exactly one box.

The other check looks for "ADRESSE=chaussée de louvain,212   5000 Namur" among the collected addresses. If the report were to hold only two blanks before the postcode, today's output would again be a bare "false". With `Lisible(adresses)` in the message, the line actually produced appears between brackets beside the others, and the difference can be read directly. The expected value itself stays exactly as it is.

No new test is needed for this, as the changes only affect what happens on failure, and a test that fails on purpose has no place here. What has to hold is that the existing tests stay green. The one condition that could newly fail a run is the check in `Coche`, so the texts passed to it must all be offered by their lists. The checks on the offered localities and sectors probably guarantee that already, but it should be confirmed by running the whole fixture. It is also worth breaking one name temporarily, to see that the messages read well.

@@ -21,9 +21,20 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Texts on one line for the message of a failing check. The brackets around each one make an
+// empty text or stray blanks visible.
+std::string Lisible(const QStringList &textes)
+{
+    if (textes.isEmpty())
+        return "(none)";
+    return QStringLiteral("[%1]").arg(textes.join(QStringLiteral("] ["))).toStdString();
+}
 
 // Each test gets its own data module, the same five employers and a wizard already past FormShow.
 // The tests drive the wizard's public widgets and then read back either the widgets or the
@@ -82,10 +93,51 @@
         return r;
     }
 
+    // The ticked rows alone, in the order of the list.
+    QStringList TextesCoches(const QTreeWidget *liste) const
+    {
+        QStringList r;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            if (liste->topLevelItem(i)->checkState(0) == Qt::Checked)
+                r << liste->topLevelItem(i)->text(0);
+        return r;
+    }
+
+    // Where the wizard stands, for the message of a step that did not move it.
+    std::string Etat() const
+    {
+        const TWizardPages *assistant = form->wmWizard;
+        return QStringLiteral("page '%1', route '%2', Next %3")
+            .arg(assistant->CurrentName(), assistant->Route(),
+                 assistant->btnSuivant->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .toStdString();
+    }
+
+    // Sums up the wizard after a failed test. An ASSERT or an exception ends the test at once, so
+    // this is then the state in which it failed; after a failed EXPECT the test went on, and the
+    // state may be a later one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Wizard at the end of the failed test: " << Etat()
+                  << "\n  localities offered: " << Lisible(Textes(form->lvLocalites))
+                  << "\n  localities ticked:  " << Lisible(TextesCoches(form->lvLocalites))
+                  << "\n  sectors offered:    " << Lisible(Textes(form->lvSecteurs))
+                  << "\n  sectors ticked:     " << Lisible(TextesCoches(form->lvSecteurs))
+                  << "\n  result:             " << Lisible(Arbre()) << '\n';
+    }
+
     // Adds ticks and never removes one: earlier ticks must be cleared first if they are not
-    // wanted. A text missing from the list is passed over without a failure.
+    // wanted. A text missing from the list marks the test as failed, and the others are still
+    // ticked.
     void Coche(QTreeWidget *liste, const QStringList &textes)
     {
+        const QStringList offerts = Textes(liste);
+        for (const QString &texte : textes)
+            if (!offerts.contains(texte))
+                ADD_FAILURE() << "not in the list: " << texte.toStdString()
+                              << ", offered: " << Lisible(offerts);
         for (int i = 0; i < liste->topLevelItemCount(); ++i)
             if (textes.contains(liste->topLevelItem(i)->text(0)))
                 liste->topLevelItem(i)->setCheckState(0, Qt::Checked);
@@ -115,20 +167,21 @@
         for (QTreeWidgetItemIterator it(form->tvResultat); *it; ++it)
             if ((*it)->parent() && (*it)->text(0) == nom)
                 return *it;
-        ADD_FAILURE() << nom.toStdString();
+        ADD_FAILURE() << "no employer " << nom.toStdString() << " in the result: " << Lisible(Arbre());
         return nullptr;
     }
 
     // Goes from the first page to the result through the name page. A failing ASSERT here leaves
-    // this helper, not the test that called it.
+    // this helper, not the test that called it, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void ParNom(const QString &texte)
     {
         // The choice has to come before Next, since the button stays disabled until a route is
         // picked.
         form->rbNom->setChecked(true);
-        ASSERT_TRUE(form->wmWizard->Next());
+        ASSERT_TRUE(form->wmWizard->Next()) << Etat();
         form->edtNom->setText(texte);
-        ASSERT_TRUE(form->wmWizard->Next());
+        ASSERT_TRUE(form->wmWizard->Next()) << "searching " << texte.toStdString() << ": " << Etat();
     }
 
     std::unique_ptr<TestDataModule> env;
@@ -248,7 +301,7 @@
 {
     // The letter "u" occurs in the names of both employers used below, so one search puts them in
     // the same tree.
-    ParNom(QStringLiteral("u"));
+    ASSERT_NO_FATAL_FAILURE(ParNom(QStringLiteral("u")));
     form->tvResultat->setCurrentItem(Noeud(QStringLiteral("GARAGE DUPONT")));
     EXPECT_EQ(form->edRue->text(), QStringLiteral("chaussée de louvain,212"));
     EXPECT_EQ(form->edLocalite->text(), QStringLiteral("5000 namur"));
@@ -275,7 +328,7 @@
 // and the refusal told.
 TEST_F(RechercheEmployeur, ANoteChangedElsewhereIsNotOverwritten)
 {
-    ParNom(QStringLiteral("garage"));
+    ASSERT_NO_FATAL_FAILURE(ParNom(QStringLiteral("garage")));
     form->tvResultat->setCurrentItem(Noeud(QStringLiteral("GARAGE DUPONT")));
     // The order matters: the wizard has already read the old note, then the row changes behind its
     // back, as it would from another workstation.
@@ -284,7 +337,8 @@
     form->memoNotes->setPlainText(QStringLiteral("Rappeler en mars"));
     form->SauveNotes();
     ASSERT_EQ(boites.Shown().size(), 1);
-    EXPECT_TRUE(boites.Shown()[0].text.contains(QStringLiteral("GARAGE DUPONT")));
+    EXPECT_TRUE(boites.Shown()[0].text.contains(QStringLiteral("GARAGE DUPONT")))
+        << "box shown: " << boites.Shown()[0].text.toStdString();
     EXPECT_EQ(FirstValue(QStringLiteral("SELECT NOTES FROM EMPLOYEURS WHERE EMPLOYEUR_ID = 1")).toString(),
               QStringLiteral("Vu par le secrétariat"));
     // The stored note is shown, and leaving the memo again writes nothing.
@@ -305,12 +359,17 @@
         SCOPED_TRACE(coches);
         form = std::make_unique<TFrmRechercheEmployeur>();
         form->FormShow();
-        ParNom(QStringLiteral("a"));
+        ASSERT_NO_FATAL_FAILURE(ParNom(QStringLiteral("a")));
         const QStringList noms = {QStringLiteral("GARAGE DUPONT"), QStringLiteral("Boulangerie Henrard"),
                                   QStringLiteral("Café du Pont")};
-        for (int i = 0; i < coches; ++i)
-            Noeud(noms[i])->setCheckState(0, Qt::Checked);
-        ASSERT_TRUE(form->wmWizard->Next());
+        for (int i = 0; i < coches; ++i) {
+            // Noeud has already told which employer is missing; the test stops here rather than
+            // use the null pointer.
+            QTreeWidgetItem *noeud = Noeud(noms[i]);
+            ASSERT_NE(noeud, nullptr);
+            noeud->setCheckState(0, Qt::Checked);
+        }
+        ASSERT_TRUE(form->wmWizard->Next()) << Etat();
         EXPECT_EQ(form->Choisis().size(), coches);
         // The recap is sorted by name, not in the order of ticking: GARAGE DUPONT is ticked first
         // and listed last.
@@ -344,7 +403,8 @@
         if (coches) {
             // Three employers make one report of three rows, not three reports of one row.
             EXPECT_EQ(lignes, std::vector<int>{3});
-            EXPECT_TRUE(adresses.contains(QStringLiteral("ADRESSE=chaussée de louvain,212   5000 Namur")));
+            EXPECT_TRUE(adresses.contains(QStringLiteral("ADRESSE=chaussée de louvain,212   5000 Namur")))
+                << "addresses in the report: " << Lisible(adresses);
         } else {
             EXPECT_TRUE(lignes.empty());
         }
